When `add` trims the queue, the "dropped" count can miss deleted rows if the process dies before the count is stored, or if another process trims at the same moment. Deletion and count should take effect together. If a full disk or I/O error aborts them, the old rows should stay and `add` should report it.

When the used size is over the cap, `add` runs `kTrim`, takes the number of deleted rows from `sqlite3_changes64`, and passes it to `countDroppedLocked`. That function reads the old count and stores the sum. No transaction surrounds these steps, so the deletion, the read and the store each take effect separately. If the process dies after the deletion, the rows are gone and the count does not include them. The database is also shared by the service and the one-shot commands, and `mu_` does not keep another process out between the read and the store.

Suppose the count is 10, one process trims 3 rows and another trims 5. Today both can read 10, store 13 and 15, and leave 15. With the trim and the count under one `kBegin`, the second process waits for the write lock, reads 13 and stores 18. Likewise, a crash after deleting 3 rows today leaves 10 with the rows missing, whereas afterwards it leaves 10 with the rows still queued. Incrementing the value in a single SQL statement would fix the race between processes but not the crash, so I prefer the transaction. The insert stays outside it, because the new row must survive a failed trim.

The error paths need care, since SQLite can roll back the whole transaction itself on a full disk or an I/O error. `sqlite3_get_autocommit` tells me whether that has happened. If it happens during the read, `countDroppedLocked` must stop, or it would store a count for a deletion that has been undone. If it happens during the read or the store, `add` returns SQLite's error instead of attempting a commit with no transaction open. After a failed trim or commit, I roll back only when the transaction is still open, so the connection is left clean for the next call. A failed store that leaves the transaction open still lets the trim commit, as it does now, because keeping the size down matters more than the count.

Callers notice one difference: `add` can now fail where a failed count used to be ignored, and in that case the trimmed rows are still queued. A test should have two handles on one file trim in turn and compare the count with the rows removed. Another should make the trim fail and check that the new row stays and that a later `add` works.

@@ -290,7 +290,10 @@
 }
 
 void Spool::countDroppedLocked(int64_t removed) {
+  // Runs inside the trim's transaction, so no other process changes the count in between.
   int64_t before = text::parseInt(getLocked(kKeyDropped)).value_or(0);
+  // A read that failed badly enough to end the transaction has undone the trim as well.
+  if (sqlite3_get_autocommit(db_) != 0) return;
   (void)setLocked(kKeyDropped, std::to_string(addSat(before, removed)));
 }
 
@@ -308,10 +311,20 @@
   if (reserving_ && ++addsSinceReserveTry_ >= kReserveRetryAdds) (void)keepReserveLocked();
   if (!overCapLocked(sample.size())) return Status::ok();
   measuredSize_ = -1;  // the trim frees pages; measure again at the next add
-  if (Status s = run(kTrim); !s) return s;
+  // The deletion and its count are one transaction: neither a crash nor another process's
+  // trim can come between them.
+  if (Status s = run(kBegin); !s) return s;
+  if (Status s = run(kTrim); !s) {
+    if (sqlite3_get_autocommit(db_) == 0) (void)run(kRollback);
+    return s;
+  }
   int64_t removed = sqlite3_changes64(db_);
   if (removed > 0) countDroppedLocked(removed);
-  return Status::ok();
+  // A full disk or an I/O error while counting can undo the deletion too.
+  if (sqlite3_get_autocommit(db_) != 0) return lastError(sqlite3_errcode(db_));
+  Status committed = run(kCommit);
+  if (!committed && sqlite3_get_autocommit(db_) == 0) (void)run(kRollback);
+  return committed;
 }
 
 Status Spool::batch(int n, std::vector<int64_t>& ids, std::vector<std::string>& payloads) {
